The log generator promises to keep starts and ends out of local times that occur twice, but it only recognises a repeat of exactly one hour. In a zone whose clock goes back by half an hour or by two hours, ambiguous times still end up in the log, and a reader may rightly resolve them to a different instant than the writer meant. Please make the generator avoid repeated local times whatever the length of the repeat, up to a day. Zones that only ever repeat a single hour should keep getting the same log as today.

The generator writes local times without an offset, so a local time that occurs twice cannot be read back reliably. The public contract of `GenerateLog` says such instants are moved past the repeated period, because no reader can be expected to agree with the writer on them. The present code keeps that promise only for zones that set their clock back by exactly one hour.

The cause is in `IsAmbiguous`. It splits the instant into local fields, then splits the instants 3600 seconds earlier and later, and calls the time ambiguous if either shows the same fields. Two passes of a repeated period lie as far apart as the clock is set back. If the clock goes back by 1800 or 7200 seconds, the twin instant is at neither place the function looks. The comment above it states the assumption that the benchmark's zones shift by whole hours, and even that is wider than what the code handles, since a two-hour shift is missed as well.

Lord Howe Island shows the failure. On 4 April 2010 its clock goes from 02:00 back to 01:30, at 15:00 UTC on 3 April. Take a start at 14:45 UTC, which is 01:45 local in the first pass. The present check looks at 13:45 UTC, which is 00:45 local, and at 15:45 UTC, which is 02:15 local. Neither equals 01:45, so `Unambiguous` returns the start untouched and the log says 01:45:00, a time that also belongs to 15:15 UTC.

The obvious small fix is to add more numbers to the list, such as 1800 and 7200. I don't want that, because it only replaces one guess about the zone with a longer guess, and every added value costs two more conversions for each checked instant. The size of the shift can be measured instead. If the local clock and the instant advance by different amounts between two points, the difference is exactly the change of offset.

So I compare the local clock at the instant with the local clock one day before and one day after. `OffsetChange` takes the distance between the two instants and subtracts how far the local clock moved over it. The result is zero when the offset is the same at both points, and otherwise it is the number of seconds from the instant to its possible twin, with the right sign. To subtract two local times I need them as plain seconds, which `WallClockSeconds` works out from `tm_year`, `tm_yday` and the time fields. That uses standard members only, so I don't have to rely on the `tm_gmtoff` extension or on a platform function for converting UTC fields.

A changed offset within a day does not by itself make a time ambiguous. Five hours before an autumn change the measured shift is already 3600, yet that local time occurs once. When clocks go forward, a shift is measured too and nothing repeats. I therefore keep the `SameWallClock` comparison as the final test and only change which instant it is given. The measurement proposes one candidate, and the candidate counts only if it really shows the same local fields.

`Unambiguous` also needs the length and not just a yes or no, so the check becomes `RepeatLength`, which returns the size of the shift, or 0 when the local time occurs once. The loop then moves by that length. From the first pass one step lands on the same local time in the second pass, and another step lands past the repeated period. Keeping the step at 3600 would also leave a half-hour repeat in the end, but moving by the measured length ties the step to the period being left, and for a repeated hour it is the same 3600 as now.

For the Lord Howe start, the probe one day later gives a shift of 1800, and 15:15 UTC shows 01:45 as well, so the instant moves there. The next round finds the first pass through the probe one day earlier, with a shift of -1800, and moves again to 15:45 UTC. That is 02:15 local, whose candidate twin at 15:15 UTC shows 01:45, so the loop stops and the log says 02:15:00.

A one-hour zone must come out as it does today. With a central European clock on 31 October 1999, 00:20 UTC is 02:20 local in the first pass. The present code moves it to 01:20 UTC, still 02:20 local, and then to 02:20 UTC, which is 03:20. The new code measures 3600, then -3600, and reaches the same instant in the same two steps. The random offset within the slot is drawn before `Unambiguous` runs on a start, so that draw is unaffected. A zone that has one-hour summer time but also once set its clock back by another amount does get different lines around that one change, which is the purpose of the work.

One day is a deliberate choice for the probe distance. It must be at least as long as the repeated period, or an instant early in the first pass would not reach across the change, and a day leaves ample room for real shifts. The price is that two offset changes less than a day apart could cancel out or blend in the measurement. Zones probably don't do that in the years the log covers, and I state the assumption beside the constant. If a probe cannot be converted, that side is skipped, and an instant that cannot be converted itself counts as not repeated, which matches the present result of false.

The cost stays about the same. Away from any change, each check makes three conversions, the instant and its two probes, just as the present one does. A further conversion happens only within a day of an offset change. The ordering of starts still rests on the comparison with `previous`, and only its comment needs to speak of a period instead of an hour, as does the description at the top.

A test should generate a log under a half-hour zone and under a two-hour zone and check that no written start or end falls within a repeated period. It should also compare the output for an ordinary one-hour zone byte for byte with today's. Instants at the first and last second of each pass are worth pinning down directly, along with the one just after the repeat ends, which must stay where it is. A pair of probes on either side of New Year in a leap year would cover the day count.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic log that is the same on every run: GenerateLog spreads starts evenly from
  * local midnight of 1 January 1999 to GeneratedLastStart, moves each one randomly within its own
- * slot using SRandom, and pushes any start or end out of a repeated local hour. Each line holds
+ * slot using SRandom, and pushes any start or end out of a repeated period of local time, whatever
+ * its length up to kProbeDistance. Each line holds
  * the start and end as local day/month/year times, then the duration as hours:minutes:seconds,
  * then the name. The fields are separated by two blanks and the line ends in CRLF. The time zone
  * in force when GenerateLog is called decides both the instants and their text.
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const kNames[] = {"Office", "Home ISP", "My  ISP", "Backup ISDN"};
+
+// How many seconds before and after an instant the local clock is looked at to find a change of the
+// zone's offset. A repeated period no longer than this is found from either of its two passes. Two
+// changes of the offset within this distance of each other are assumed not to happen.
+const std::int64_t kProbeDistance = 24 * 3600;
 
 // splitmix64: tiny, and unlike the standard distributions gives the same numbers everywhere.
 struct SRandom
@@ -44,6 +50,15 @@
     return static_cast<std::int64_t>(std::mktime(&fields));
 }
 
+// Turns local fields into a count of seconds in which every day has 24 hours, so that two local
+// times can be subtracted. Needs tm_yday, which localtime_r fills in.
+std::int64_t WallClockSeconds(const std::tm& at)
+{
+    const std::int64_t years = std::int64_t(at.tm_year) + 1899; // full years since the start of year 1
+    const std::int64_t days = years * 365 + years / 4 - years / 100 + years / 400 + at.tm_yday;
+    return ((days * 24 + at.tm_hour) * 60 + at.tm_min) * 60 + at.tm_sec;
+}
+
 bool SameWallClock(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -56,26 +71,43 @@
     return localtime_r(&t, &out) != nullptr;
 }
 
-// The zones the benchmark runs in shift by whole hours.
-bool IsAmbiguous(std::int64_t instant)
+// Gives the zone's offset at the instant, whose local fields are at, minus its offset distance
+// seconds later (earlier if distance is negative).
+bool OffsetChange(std::int64_t instant, const std::tm& at, std::int64_t distance, std::int64_t& change)
+{
+    std::tm probe{};
+    if (!Split(instant + distance, probe))
+        return false;
+    // With an unchanged offset the local clock advances by exactly distance.
+    change = distance - (WallClockSeconds(probe) - WallClockSeconds(at));
+    return true;
+}
+
+// Gives the length in seconds of the repeated period that the instant lies in, or 0 if its local
+// time occurs only once.
+std::int64_t RepeatLength(std::int64_t instant)
 {
     std::tm at{}, other{};
     if (!Split(instant, at))
-        return false;
-    // If the instant one hour earlier or later shows the same wall-clock fields, the local time
-    // occurs twice.
-    for (std::int64_t shift : {-3600, 3600})
+        return 0;
+    for (std::int64_t distance : {-kProbeDistance, kProbeDistance}) {
+        std::int64_t shift = 0;
+        if (!OffsetChange(instant, at, distance, shift) || shift == 0)
+            continue;
+        // The offset changes nearby, so the same local time can only recur shift seconds away. It
+        // does not if the change is too far off or sets the clock forward.
         if (Split(instant + shift, other) && SameWallClock(at, other))
-            return true;
-    return false;
+            return shift < 0 ? -shift : shift;
+    }
+    return 0;
 }
 
 std::int64_t Unambiguous(std::int64_t instant)
 {
-    // Moves forward a whole hour at a time, so an instant in the repeated hour lands past it with
-    // the same minutes and seconds.
-    while (IsAmbiguous(instant))
-        instant += 3600;
+    // Moves forward by the length of the repeated period: the first pass lands in the second, and
+    // the second lands past the period. After a repeated hour the minutes and seconds are the same.
+    while (const std::int64_t length = RepeatLength(instant))
+        instant += length;
     return instant;
 }
 
@@ -121,7 +153,7 @@
         // span*i is about 1.2e15, which fits in int64.
         std::int64_t start = first + span * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(lines) +
                              (slot > 1 ? random.Below(slot) : 0);
-        // Moving one start past a repeated hour may carry it beyond the next ones; keep the order.
+        // Moving one start past a repeated period may carry it beyond the next ones; keep the order.
         start = Unambiguous(start < previous ? previous : start);
         previous = start;
         std::int64_t end = Unambiguous(start + Duration(random));
